When the epoch that a display is compared with falls behind the 40 newest rows, the compare menu loses it at the next read. Its item disappears although the comparison may well go on, so no item can carry the mark. Even below that limit, any change of the rows moves the mark back to "nothing" and disables "why differ" until the menu is told again. The epoch marked as compared should keep its item and its mark for as long as it would have a row, without the menu growing beyond 40 epochs.

Read turns the epoch tree into rows, cuts them down to the last kMaxEpochs, which is 40, and rebuilds the items if the result differs from rows_. The cut looks only at position: everything before the last 40 rows is erased. Nothing in Read asks whether one of the erased rows is the epoch that ShowOther has marked. The oldest epoch is a natural thing to compare with, since it is often the starting point of the work, and it is also the first one to be erased.

Take 40 rows E1 to E40 with E1 marked, and let a new epoch E41 be added at the end. Today Read gets 41 rows, erases E1 and keeps E2 to E41. The rows differ from rows_, so BuildItems runs, marks "nothing" and disables the "why" item. ComparisonControl.cpp calls menu_->ShowOther(comparison_.Other()). If that call follows with E1, "why" is enabled again but no item matches, so the menu shows no mark at all while a comparison is going on.

The second half of the problem needs no long list. With ten rows and E3 marked, one renamed or added epoch makes the rows differ, and BuildItems ends with ShowOther(nullptr). The mark is then wrong until somebody calls ShowOther with E3 again. The present comment already worries about this for unchanged rows, where the early return protects the mark, but changed rows have no such protection. If Read is to decide by the mark, the mark must survive a rebuild, otherwise the next Read finds "nothing" marked and drops the compared row after all.

The obvious way to remember the compared epoch is a member set by ShowOther, but that means changing the class declaration, and the information is already in the menu. ShowOther marks exactly the items whose message has a kEpoch pointer equal to the compared epoch. So FindMarked plus that pointer gives the compared epoch back. I put the lookup into two small functions, EpochOf for the pointer of one item and MarkedEpoch for the marked one, and let ShowOther use EpochOf as well, so that the test for a kEpoch pointer stands in one place.

EpochOf returns an optional pointer, because two cases must stay apart. The "nothing" item carries a null kEpoch and has to be marked when other is null, while the "why" item has no kEpoch and must not be touched. A plain null for both would make ShowOther(nullptr) mark "why" too. MarkedEpoch may merge the cases, since for Read both no mark and a marked "nothing" mean that there is no row to save.

For the cut itself I could simply let the menu grow to 41 entries, but then the limit would no longer hold. Instead, Read searches only the part that is about to be erased. If the compared row is there, it is moved onto the first row that would have been kept, and the erase then proceeds as before. In the example the list becomes E1, E3 to E41: still 40 rows, with E2 giving up its place. Tree order also holds, because the saved row comes from before all of the others.

When the compared epoch is already among the last 40, or when nothing is compared, the search ends at firstKept and the result is the same as today. For instance, 45 rows with "nothing" marked still lose their first 5. Once another epoch is compared, the next Read no longer finds the old one marked, lets it go, and the list returns to the plain last 40.

After a rebuild, Read calls ShowOther with the compared epoch only if rows_ has a row for it. That check matters, because an epoch can lose its row altogether, for example when it is taken out of the tree. In that case the fresh state from BuildItems stands, with "nothing" marked and "why" disabled, just as now. The epoch pointer is only compared and never dereferenced, so an epoch that is already deleted does no harm here. MarkedEpoch has to run before BuildItems, because RemoveItems deletes the items together with their marks.

The early return keeps its value. With E1 saved, a second Read of the same tree produces E1, E3 to E41 again, which equals rows_, so the items stay as they are. A caller that passes the compared epoch to ShowOther after every Read gets the same mark as before wherever the epoch had an item, and now gets a mark in the case of the old epoch as well.

A test should mark the first of 40 epochs, add one more, call Read and expect 40 epoch items, the first epoch still marked, "why" enabled and the second epoch gone. It should then call ShowOther(nullptr), read again and expect the plain last 40. A further case with a short list should add an epoch and expect the mark to stay, and one should remove the marked epoch and expect "nothing" to be marked. The comments that promise only the last rows need to say what is true now.

@@ -1,13 +1,15 @@
 /*
  * Builds a menu with a "compare with nothing" item, one item per epoch row, and a "why differ"
  * item. Each epoch item sends kCompare with its epoch pointer to the display. Read walks the epoch
- * tree under the read lock and names each epoch after its line and run count. It keeps only the
- * last rows and rebuilds the items only when those rows changed. ShowOther marks the item of the
- * compared epoch and enables "why" only while something is compared.
+ * tree under the read lock and names each epoch after its line and run count. It keeps the last
+ * rows, the row of the marked epoch among them however old it is, and rebuilds the items only when
+ * those rows changed. The mark outlives a rebuild. ShowOther marks the item of the compared epoch
+ * and enables "why" only while something is compared.
  */
 #include "Displays/Comparison/CompareMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,10 +30,26 @@
 
 namespace {
 
-// Only the last ones are offered.
+// The last ones are offered; the compared one takes the place of the oldest if it is older still.
 constexpr std::size_t kMaxEpochs = 40;
 // Digits of the epoch's time in a row's name.
 constexpr int kTimeDigits = 6;
+
+// The epoch that an item stands for, null for "nothing"; none for an item that stands for no
+// choice, such as "why" or a separator.
+std::optional<const AbEpoch*> EpochOf(const BMenuItem& item) {
+    const BMessage* const message = item.Message();
+    void* epoch = nullptr;
+    if (message == nullptr || message->FindPointer(CompareMenu::kEpoch, &epoch) != B_OK)
+        return std::nullopt;
+    return static_cast<const AbEpoch*>(epoch);
+}
+
+// The epoch whose item is marked, or null. Only to be compared: it may be gone.
+const AbEpoch* MarkedEpoch(const BMenu& menu) {
+    const BMenuItem* const item = menu.FindMarked();
+    return item == nullptr ? nullptr : EpochOf(*item).value_or(nullptr);
+}
 
 }  // namespace
 
@@ -51,14 +69,23 @@
 }
 
 void CompareMenu::Read(EpochPortal* portal, const RunHistory* history) {
+    // Asked first: BuildItems deletes the items and their marks.
+    const AbEpoch* const compared = MarkedEpoch(*this);
     std::vector<Row> rows = ReadRows(portal, history);
-    // Keeps the last ones in tree order: 45 rows lose their first 5.
-    if (rows.size() > kMaxEpochs)
-        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kMaxEpochs));
-    // Unchanged rows keep the items, so the mark set by ShowOther is not reset by BuildItems.
+    // Keeps the last ones in tree order: 45 rows lose their first 5. If the compared epoch is among
+    // those 5, it replaces the sixth, so there are still 40 and still in order.
+    if (rows.size() > kMaxEpochs) {
+        const auto firstKept = rows.end() - static_cast<std::ptrdiff_t>(kMaxEpochs);
+        const auto old = std::ranges::find(rows.begin(), firstKept, compared, &Row::epoch);
+        if (old != firstKept) *firstKept = std::move(*old);
+        rows.erase(rows.begin(), firstKept);
+    }
+    // Unchanged rows keep the items and their marks.
     if (rows == rows_) return;
     rows_ = std::move(rows);
     BuildItems();
+    // An epoch that has no row any more leaves "nothing" marked.
+    if (std::ranges::find(rows_, compared, &Row::epoch) != rows_.end()) ShowOther(compared);
 }
 
 // The runs of a line have one name: their number, counted from the beginning, tells them apart. An
@@ -127,7 +154,7 @@
     why_ = new BMenuItem(context_.texts->Text(kLabelWhyDiffer), new BMessage(kWhyDiffer));
     why_->SetTarget(display_);
     AddItem(why_);
-    // A fresh menu marks "nothing" and disables "why".
+    // A fresh menu marks "nothing" and disables "why". Read then restores the mark there was.
     ShowOther(nullptr);
 }
 
@@ -135,10 +162,8 @@
     why_->SetEnabled(other != nullptr);
     for (int32 i = 0; i < CountItems(); i++) {
         BMenuItem* const item = ItemAt(i);
-        void* epoch = nullptr;
         // Only items whose message has a kEpoch pointer are marked or unmarked. The "why" item has
         // none and stays as it is.
-        if (item->Message() != nullptr && item->Message()->FindPointer(kEpoch, &epoch) == B_OK)
-            item->SetMarked(epoch == other);
+        if (const auto epoch = EpochOf(*item)) item->SetMarked(*epoch == other);
     }
 }
